Grid columns are fitted to the values of the rows in sight, but scrolling does not fit them again. A wider value further down is therefore cut even when the grid has room for it, until something unrelated triggers a fit. We want columns to widen for values that are scrolled into view and not shrink again on scrolling back, until the table's contents change. Columns should hold still while the mouse button is held during a scroll and adjust on release. Grids should also be fitted again when rows or columns are removed, or when the font or style changes.

The fitter asks the view how wide the cells of a column need to be, and the view answers for the rows in sight. That restriction is deliberate: the comments explain that a local table's view reads each value it measures from its file, so measuring every row would hold up the window. The measurement itself is sound. What is missing is a moment to take it again when other rows come into sight.

Today a fit is scheduled from two places. The event filter reacts to Resize and Show on the viewport, and the model's signals for resets, layout changes, insertions, data changes and header changes call `schedule`. Scrolling does neither of these, so the rows that arrive are painted in columns sized for the rows that have left.

Take a column without a designed width, whose caption needs 50 pixels and whose values in sight need 60. It is as wide as its contents, so it is designed to be 60 wide. Further down is a value that needs 140. When the user scrolls there, `n.cells` still rests on the earlier measurement, and the value is cut. If the window is then resized, a fit measures 140 and the column grows. If the user scrolls back and resizes again, the measurement is 60 and the column shrinks. The width depends on where the grid happened to stand at the last unrelated event.

Simply scheduling a fit on every scroll would cure the cut values but make this instability worse, because columns would swell and shrink as rows pass by. So I want the fitter to remember, per column, the widest value it has measured, and to let each new measurement only raise that number. In the example, the first fit stores 60, scrolling down gives max(60, 140) = 140, and scrolling back gives max(140, 60) = 140. The column grows once and then stays.

The alternative is to raise the header's contents precision so that more rows are measured at once. I reject it, because it brings back exactly the cost that the constructor avoids by setting the precision to 0. With the memory, a scroll measures just one page of rows, which is what a fit after a data change already costs. The zero-interval, single-shot timer also merges several scroll steps that arrive before the event loop runs again into one fit.

A remembered width is right only as long as the value behind it may still be in the table. The model signals that schedule a fit today should therefore also forget the memory, and they should do so immediately, not when the timer fires. If the cell that needed 140 is changed to a short text, `dataChanged` clears `seen_`, and the next fit measures the rows in sight from zero, as it does now. The cost is that a table written to constantly loses its memory with each write. I accept that, because the alternative is to keep widths for values that may be gone.

This also exposes signals that nobody listens to at present. Removing the row with the widest value does not schedule a fit today, and with a memory it would leave a stale width behind for the next fit to use. `rowsRemoved` therefore has to clear the memory and schedule a fit. `columnsRemoved` and `columnsMoved` need the same treatment, because the memory is indexed by column number and those operations shift the numbers. `rowsMoved` can stay unconnected, since it changes neither the values nor the columns.

A different model needs a fresh start too. `watch` is where the fitter takes up a model, so the memory is cleared there, before the connections are made. Setting new designed widths clears it as well: that path fits at once, and a caller who asks for a fit should get the current measurement, as happens now.

The font and the style are the other things that a measured pixel width depends on. The event filter ignores their changes today, so a grid keeps its old widths until some later fit. Once maxima are kept, ignoring them would be worse: after a switch to a smaller font, the old widths would win every comparison. FontChange and StyleChange on the viewport should therefore forget the memory and schedule a fit. The viewport normally inherits its font and style from the view, so the filter that is already installed there should receive both events.

The mouse needs more care. `sectionResized` with the left button held is taken as the user dragging a column edge, and it sets `userWidths_`. The existing comment says that the header's own stretching of the last column happens without a button held. A fit while the user drags the scroll bar's thumb would break that assumption, because the header probably does its stretching a moment after the widths are set, when `fitting_` is already false again. The fitter would then mistake its own work for a column drag and, as I read the flag, stop fitting.

I could instead tighten the test for a column drag, for example by tracking presses on the header. I prefer to leave the meaning of that test alone and postpone the fit. When the scroll position changes while the left button is held, `scrolled` just sets `scrollHeld_`, and the release schedules the fit. This suits the user as well, since columns that change width under a moving thumb are distracting. The scroll bar needs the event filter to see its release. The viewport already has it, which covers scrolling by dragging a selection. The release check also confirms that the left button is really up, so letting go of the right button during a left drag does not start a fit early. The wheel and the keyboard normally scroll with no button held, so they go straight to `schedule`.

One consequence is that values which fly past during a thumb drag are not measured. If the user drags past the value that needs 140 and releases among values that need 60, the stored width stays 60. That is acceptable, because the values the user stops at are the ones that must be readable, and measuring each page on the way would be wasted reading.

The rule for a view that is out of sight must survive. The view would then measure every row, so nothing may be measured until it is shown. Today such a fit uses 0 for the cells. With the memory it uses whatever was seen earlier, which is still 0 for a grid that has never been shown or whose contents changed while it was hidden. A grid that is fitted while hidden therefore keeps what it has learned. The reason for the rule belongs in the comment beside the new measuring function, `widestCells`, where the visibility test now lives.

A test should show a grid with short values at the top and a long one far below, scroll down, let the event loop run, and expect the column to be wider. It should then scroll back and expect the same width. Replacing the long value, and separately removing its row, should bring the column back to what the rows in sight need. A font change should alter the widths without another call to `fitColumns`. The held button deserves its own case: a scroll with the left button down leaves the widths alone, and the release adjusts them. Whether simulated mouse input updates `QGuiApplication::mouseButtons()` in the test setup still has to be checked.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -22,6 +23,10 @@
 };
 constexpr int (QTableView::*cellsHint)(int) const = &CellsHint::sizeHintForColumn;
 
+// Fits the columns of one view. Only rows in sight are measured, so the widest value met in each
+// column is remembered: scrolling can widen a column and never narrows it again. What is
+// remembered holds for the contents, the font and the style it was measured with, and is
+// forgotten when one of them changes.
 class ColumnFitter : public QObject {
 public:
     explicit ColumnFitter(QTableView* view) : QObject(view), view_(view)
@@ -40,10 +45,14 @@
         timer_.setSingleShot(true);
         timer_.setInterval(0);
         connect(&timer_, &QTimer::timeout, this, &ColumnFitter::fit);
+        // Rows scrolled into sight may hold wider values than those measured before. The filter
+        // sees the mouse let go of the scroll bar.
+        view->verticalScrollBar()->installEventFilter(this);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &ColumnFitter::scrolled);
         // A column edge dragged with the mouse; the header's own stretching of the last column
-        // happens without a button held.
+        // happens without a button held (a scroll with the button held is fitted on release).
         connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int, int) {
-            if (!fitting_ && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+            if (!fitting_ && leftHeld())
                 userWidths_ = true;
         });
         watch();
@@ -52,6 +61,7 @@
     void setDesign(std::vector<int> design)
     {
         design_ = std::move(design);
+        seen_.clear();
         fit();
     }
 
@@ -64,14 +74,19 @@
         if (model_)
             disconnect(model_, nullptr, this, nullptr);
         model_ = m;
+        seen_.clear();
         if (!m)
             return;
-        connect(m, &QAbstractItemModel::modelReset, this, &ColumnFitter::schedule);
-        connect(m, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::schedule);
-        connect(m, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::schedule);
-        connect(m, &QAbstractItemModel::columnsInserted, this, &ColumnFitter::schedule);
-        connect(m, &QAbstractItemModel::dataChanged, this, &ColumnFitter::schedule);
-        connect(m, &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::schedule);
+        // The widest value may be gone, or its column have another number, after any of these.
+        connect(m, &QAbstractItemModel::modelReset, this, &ColumnFitter::remeasure);
+        connect(m, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::remeasure);
+        connect(m, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::remeasure);
+        connect(m, &QAbstractItemModel::rowsRemoved, this, &ColumnFitter::remeasure);
+        connect(m, &QAbstractItemModel::columnsInserted, this, &ColumnFitter::remeasure);
+        connect(m, &QAbstractItemModel::columnsRemoved, this, &ColumnFitter::remeasure);
+        connect(m, &QAbstractItemModel::columnsMoved, this, &ColumnFitter::remeasure);
+        connect(m, &QAbstractItemModel::dataChanged, this, &ColumnFitter::remeasure);
+        connect(m, &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::remeasure);
     }
 
     void fit()
@@ -89,9 +104,7 @@
             ColumnNeeds n;
             // What the values and the caption need, as the view and its header measure them.
             n.caption = header->isHidden() ? 0 : header->sectionSizeHint(c);
-            // A view out of sight has no rows in sight: the view would measure every row of the
-            // model (a local table's view reads each from its file), so it is measured once shown.
-            n.cells = view_->isVisible() && view_->model()->rowCount() > 0 ? (view_->*cellsHint)(c) : 0;
+            n.cells = widestCells(c);
             n.least = int(4 * digit) + margin;
             // A column without a designed width is as wide as its contents.
             const int design = size_t(c) < design_.size() ? design_[size_t(c)] : 0;
@@ -108,17 +121,71 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == view_->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        const bool onViewport = watched == view_->viewport();
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            if (onViewport)
+                schedule();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            if (onViewport)
+                remeasure();
+            break;
+        case QEvent::MouseButtonRelease:
+            // The end of a scroll made with the button held, on the scroll bar or in the rows.
+            if (scrollHeld_ && !leftHeld()) {
+                scrollHeld_ = false;
+                schedule();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool leftHeld() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+    void schedule() { timer_.start(); }
+
+    // Fits again from the rows in sight alone, what was seen before being out of date.
+    void remeasure()
+    {
+        seen_.clear();
+        schedule();
+    }
+
+    // Columns hold still under a scroll bar (or a selection) being dragged; a fit then could also
+    // have the header stretch its last column with the button held, as if the user had dragged it.
+    void scrolled()
+    {
+        if (leftHeld())
+            scrollHeld_ = true;
+        else
             schedule();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    void schedule() { timer_.start(); }
+    }
+
+    // The width of the widest value seen in the column, the rows now in sight included.
+    int widestCells(int column)
+    {
+        if (size_t(column) >= seen_.size())
+            seen_.resize(size_t(column) + 1);
+        int& widest = seen_[size_t(column)];
+        // A view out of sight has no rows in sight: the view would measure every row of the
+        // model (a local table's view reads each from its file), so it is measured once shown.
+        if (view_->isVisible() && view_->model()->rowCount() > 0)
+            widest = std::max(widest, (view_->*cellsHint)(column));
+        return widest;
+    }
 
     QTableView* view_;
     QPointer<QAbstractItemModel> model_;
     std::vector<int> design_;
+    std::vector<int> seen_; // the widest value measured, by column
+    bool scrollHeld_ = false; // scrolled with the button held, to be fitted on release
     QTimer timer_;
     bool fitting_ = false;
     bool userWidths_ = false;
